The Basis tests against Eigen spell out the same plumbing again and again. Vectors and quaternions are handed to Eigen component by component in several tests, and the quaternion ones must remember that Eigen takes w first. The spherical harmonics test repeats its copying and its coefficient loops for each property it checks.

Please remove this duplication, so that each test mostly states the property it checks and the component order is settled in one place. Keep every existing check, tolerance and random input as it is. A harmonic mismatch should still name each coefficient that is off.

The tests use Eigen as the reference, so engine values have to cross over to Eigen types. For a Basis this already goes through to_eigen and from_eigen, but vectors and quaternions have no such helper. The product test writes Eigen::Vector3f(v.x, v.y, v.z) twice and rebuilds a Vector3 from x(), y() and z() twice. The axis-angle test unpacks its axis the same way.

The quaternions are the more delicate case. Eigen's four-scalar constructor takes w first, while Quaternion takes it last. The conversion test explains this in a comment, but the slerp test repeats the reordering for qa and qb with no comment. A slip there still compiles, because all four arguments are floats. For q = (0, 0, 0.6, 0.8), the correct call is Eigen::Quaternionf(0.8, 0, 0, 0.6). Passing the components in storage order would instead give w = 0 and z = 0.8, which is a different rotation.

The spherical harmonics test has a different kind of repetition. rotate_spherical_harmonics works in place on a raw array, so the test copies start into a buffer before each independent rotation. It does that four times, into sh twice and into twice and once. It then compares nine values in a loop of EXPECT_NEAR, and that loop appears three times. The properties themselves are short, but they are hard to pick out among the copies.

For the direction towards Eigen I add overloads of to_eigen for Vector3 and Quaternion. The argument type selects the overload, and neither Vector3 nor Quaternion converts implicitly to Basis, since the Basis constructor from a Quaternion is explicit. The existing calls with a Basis therefore resolve as before. The remark about w moves to the quaternion overload, which becomes the place where the order is decided.

For the way back, the obvious counterpart would be overloads of from_eigen, but that does not work well. The product test calls from_eigen(ea.transpose()), whose argument is an Eigen expression and not a Matrix3f. Eigen's matrix types accept such expressions through implicit templated constructors, so a Vector3f overload next to the Matrix3f one would probably make that call ambiguous. A fixed-size mismatch is only caught later, when the constructor body is instantiated.

So I overload matches instead, which takes the engine value first. That first argument is a plain Basis, Vector3 or Quaternion, so it settles the overload even when the second argument is an unevaluated product such as ea * ev. It also fits the tests better, because they convert the Eigen result only to compare it.

The tolerances need care. The matrix form of matches scales its tolerance by the largest expected element, whereas vectors_close scales it for each component separately. If the vector overload used the matrix rule, an expected vector (100, 0.5, 0) with a tolerance of 1e-5 would allow an error of 1e-3 in every component. Today the last two components allow only 1e-5. The overload therefore delegates to vectors_close, and the comparison stays as strict as it is now.

The quaternion overload delegates to same_rotation for a similar reason. A quaternion and its negative describe the same rotation, and the two libraries may pick different signs. The comment that says so moves along with the comparison.

In the quaternion conversion test, eq.toRotationMatrix() is evaluated three times for the same q. I keep its result in expected and use that for both Basis checks, for the rotation built by from_eigen, and as the source of Eigen's own quaternion. The present code reaches that last one through to_eigen(rotation). As both helpers only copy elements, that round trip yields the same matrix.

For the harmonics I use a std::array<float, 9> alias, because an array object can be passed and returned by value. rotated_coefficients takes its set by value, rotates the copy and returns it, so start can be const and needs no manual copying. Keeping raw arrays with a copying helper would still need a named output buffer for each step. The alias needs the array header, so that include comes with it.

The comparison helper has to be as strict as the three loops. EXPECT_NEAR compares the absolute difference in double with an inclusive bound, and a NaN fails it. coefficients_near does the same: it widens to double, and it negates a <= test so that a NaN counts as a mismatch. Writing it with a plain > would let a NaN pass, which would quietly weaken the test.

Reporting is the other point to preserve. The loops report each wrong index as its own failure. Suppose the identity rotation returned -0.299 at index 1, where start holds -0.3. The difference is about 0.001, far above 2e-6, so today the loop fails once with index 1. With the helper the assertion fails once as well, and its message holds both values and index 1. If indices 1 and 5 were both wrong, there would be one failure naming both instead of two failures. I collect all the mismatches rather than stopping at the first, because the set of wrong indices hints at the band at fault.

The order of the harmonic checks also simplifies. The present code rotates sh back in place and then repeats the rotation by r1 in twice. With values returned instead, sh stays the result of r1 applied to start. It can feed the band 1 check, the rotation back by r1.transposed(), and the rotation by r2 that is compared with r2 * r1. The arithmetic on the coefficients is the same, and only a repeated call drops out.

The random draws must not move, since every test draws from one seeded engine and a changed draw would alter all later inputs in that test. In the product, axis-angle, quaternion, slerp and harmonics tests I keep each draw in its place and in its order. The helpers draw nothing themselves, so every check sees the input it sees today.

No new test case is needed, because the helpers are exercised by the checks that call them. If to_eigen put w in the wrong position, the comparison of Basis(q) with Eigen's matrix would fail for general random quaternions. What has to be confirmed is that the file compiles with the overloads and that all of its tests still pass.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -34,6 +35,15 @@
 		}
 	}
 	return m;
+}
+
+Eigen::Vector3f to_eigen(const Vector3 &p_v) {
+	return Eigen::Vector3f(p_v.x, p_v.y, p_v.z);
+}
+
+// Eigen's constructor takes w first while Quaternion takes it last, hence the reordering.
+Eigen::Quaternionf to_eigen(const Quaternion &p_q) {
+	return Eigen::Quaternionf(p_q.w, p_q.x, p_q.y, p_q.z);
 }
 
 // Inverse of to_eigen. It does no arithmetic, which is why results built from it can be compared
@@ -63,6 +73,43 @@
 		}
 	}
 	return ::testing::AssertionSuccess();
+}
+
+// Unlike the matrix form, this scales the tolerance by each expected component on its own, so a
+// large component does not loosen the check of a small one.
+::testing::AssertionResult matches(const Vector3 &p_actual, const Eigen::Vector3f &p_expected, float p_tolerance) {
+	return vectors_close(p_actual, Vector3(p_expected.x(), p_expected.y(), p_expected.z()), p_tolerance);
+}
+
+// A quaternion and its negative describe the same rotation, and the two libraries may pick
+// different signs, so the components are not compared directly.
+::testing::AssertionResult matches(const Quaternion &p_actual, const Eigen::Quaternionf &p_expected, float p_tolerance) {
+	return same_rotation(p_actual, Quaternion(p_expected.x(), p_expected.y(), p_expected.z(), p_expected.w()), p_tolerance);
+}
+
+// Spherical-harmonic coefficients for bands 0 to 2, which hold 1 + 3 + 5 values.
+using Coefficients = std::array<float, 9>;
+
+// rotate_spherical_harmonics works in place. Taking the coefficients by value leaves the caller's
+// set as it was, so one set can be the start of several rotations.
+Coefficients rotated_coefficients(const Basis &p_rotation, Coefficients p_coefficients) {
+	p_rotation.rotate_spherical_harmonics(p_coefficients.data());
+	return p_coefficients;
+}
+
+// The tolerance is absolute. Every coefficient that is off gets named, not just the first, since
+// the set of wrong indices hints at the band at fault.
+::testing::AssertionResult coefficients_near(const Coefficients &p_actual, const Coefficients &p_expected, float p_tolerance) {
+	::testing::AssertionResult failure = ::testing::AssertionFailure();
+	bool all_near = true;
+	for (size_t i = 0; i < p_actual.size(); i++) {
+		// Written as a negated <= so that a NaN counts as a mismatch.
+		if (!(std::fabs(double(p_actual[i]) - double(p_expected[i])) <= double(p_tolerance))) {
+			failure << p_actual[i] << " vs " << p_expected[i] << " at " << i << "; ";
+			all_near = false;
+		}
+	}
+	return all_near ? ::testing::AssertionSuccess() : failure;
 }
 
 // Takes 0 for X and 1 for Y; other values give Z. The numbers match the entries of ORDER_AXES and
@@ -147,13 +194,12 @@
 		EXPECT_EQ(a.transposed(), from_eigen(ea.transpose()));
 
 		const Vector3 v = random.vector3(-3, 3);
-		const Eigen::Vector3f ev = ea * Eigen::Vector3f(v.x, v.y, v.z);
-		EXPECT_TRUE(vectors_close(a.xform(v), Vector3(ev.x(), ev.y(), ev.z()), 1e-5f));
+		const Eigen::Vector3f ev = to_eigen(v);
+		EXPECT_TRUE(matches(a.xform(v), ea * ev, 1e-5f));
 		// xform_inv multiplies by the transpose, not by the true inverse. The two agree for
 		// orthonormal bases, but these bases are general, so code that calls xform_inv on a scaled
 		// basis does not get the inverse transform.
-		const Eigen::Vector3f evt = ea.transpose() * Eigen::Vector3f(v.x, v.y, v.z);
-		EXPECT_TRUE(vectors_close(a.xform_inv(v), Vector3(evt.x(), evt.y(), evt.z()), 1e-5f));
+		EXPECT_TRUE(matches(a.xform_inv(v), ea.transpose() * ev, 1e-5f));
 	}
 }
 
@@ -345,20 +391,15 @@
 	Random random(4);
 	for (int n = 0; n < 200; n++) {
 		const Quaternion q = random.unit_quaternion();
-		// Eigen's constructor takes w first while Quaternion takes it last, hence the reordering
-		// here and in the opposite direction below.
-		const Eigen::Quaternionf eq(q.w, q.x, q.y, q.z);
-		EXPECT_TRUE(matches(Basis(q), eq.toRotationMatrix(), 2e-6f));
+		const Eigen::Matrix3f expected = to_eigen(q).toRotationMatrix();
+		EXPECT_TRUE(matches(Basis(q), expected, 2e-6f));
 		// Any length gives the same rotation.
-		EXPECT_TRUE(matches(Basis(q * 3.0f), eq.toRotationMatrix(), 2e-6f));
+		EXPECT_TRUE(matches(Basis(q * 3.0f), expected, 2e-6f));
 
 		// Built from Eigen's matrix, so that get_quaternion is tested without depending on the
 		// Basis constructor checked above.
-		const Basis rotation = from_eigen(eq.toRotationMatrix());
-		const Eigen::Quaternionf back(to_eigen(rotation));
-		// A quaternion and its negative describe the same rotation, and the two libraries may pick
-		// different signs, so the components are not compared directly.
-		EXPECT_TRUE(same_rotation(rotation.get_quaternion(), Quaternion(back.x(), back.y(), back.z(), back.w()), 2e-6f));
+		const Basis rotation = from_eigen(expected);
+		EXPECT_TRUE(matches(rotation.get_quaternion(), Eigen::Quaternionf(expected), 2e-6f));
 		EXPECT_TRUE(same_rotation(rotation.get_quaternion(), q, 2e-6f));
 
 		// The rotation part of a scaled basis.
@@ -385,7 +426,7 @@
 		// its negative are equally right. Inside it the extracted pair has to match the input
 		// directly.
 		const float angle = random.real(0.05f, 3.0f);
-		const Eigen::AngleAxisf reference(angle, Eigen::Vector3f(axis.x, axis.y, axis.z));
+		const Eigen::AngleAxisf reference(angle, to_eigen(axis));
 		const Basis b(axis, angle);
 		EXPECT_TRUE(matches(b, reference.toRotationMatrix(), 2e-6f));
 
@@ -562,11 +603,9 @@
 		const Quaternion qa = random.unit_quaternion();
 		const Quaternion qb = random.unit_quaternion();
 		const float w = random.real(0, 1);
-		const Eigen::Quaternionf ea(qa.w, qa.x, qa.y, qa.z);
-		const Eigen::Quaternionf eb(qb.w, qb.x, qb.y, qb.z);
 		// Eigen's slerp takes the weight first. Both sides need to go the short way round for this
 		// to hold with random pairs.
-		EXPECT_TRUE(matches(Basis(qa).slerp(Basis(qb), w), ea.slerp(w, eb).toRotationMatrix(), 2e-5f));
+		EXPECT_TRUE(matches(Basis(qa).slerp(Basis(qb), w), to_eigen(qa).slerp(w, to_eigen(qb)).toRotationMatrix(), 2e-5f));
 
 		const Basis a = random.general_basis();
 		const Basis b = random.general_basis();
@@ -625,17 +664,11 @@
 }
 
 TEST(Basis, SphericalHarmonicRotation) {
-	// Nine coefficients for bands 0 to 2, which hold 1 + 3 + 5 values. They are distinct and not
-	// zero, so a swapped or dropped term shows.
-	const float start[9] = { 0.9f, -0.3f, 0.5f, 0.2f, 0.7f, -0.4f, 0.25f, 0.6f, -0.8f };
+	// The values are distinct and not zero, so a swapped or dropped term shows.
+	const Coefficients start = { 0.9f, -0.3f, 0.5f, 0.2f, 0.7f, -0.4f, 0.25f, 0.6f, -0.8f };
 
 	// The identity keeps every coefficient.
-	float sh[9];
-	std::copy(start, start + 9, sh);
-	Basis().rotate_spherical_harmonics(sh);
-	for (int i = 0; i < 9; i++) {
-		EXPECT_NEAR(sh[i], start[i], 2e-6f) << i;
-	}
+	EXPECT_TRUE(coefficients_near(rotated_coefficients(Basis(), start), start, 2e-6f));
 
 	Random random(9);
 	for (int n = 0; n < 50; n++) {
@@ -643,31 +676,17 @@
 		const Basis r2 = random_rotation(random);
 
 		// Band 1 turns like the vector (x, y, z) = (a3, a1, -a2); band 0 never changes.
-		std::copy(start, start + 9, sh);
-		r1.rotate_spherical_harmonics(sh);
+		const Coefficients sh = rotated_coefficients(r1, start);
 		const Vector3 turned = r1.xform(Vector3(start[3], start[1], -start[2]));
 		EXPECT_TRUE(vectors_close(Vector3(sh[3], sh[1], -sh[2]), turned, 1e-5f));
 		EXPECT_EQ(sh[0], start[0]);
 
 		// Rotating back restores the coefficients.
-		r1.transposed().rotate_spherical_harmonics(sh);
-		for (int i = 0; i < 9; i++) {
-			EXPECT_NEAR(sh[i], start[i], 2e-5f) << i;
-		}
-
-		// Two rotations in turn equal their product.
-		float twice[9];
-		float once[9];
-		std::copy(start, start + 9, twice);
-		std::copy(start, start + 9, once);
-		r1.rotate_spherical_harmonics(twice);
-		// Applying r1 and then r2 matches the product r2 * r1, with the later rotation on the
-		// left, as for vectors.
-		r2.rotate_spherical_harmonics(twice);
-		(r2 * r1).rotate_spherical_harmonics(once);
-		for (int i = 0; i < 9; i++) {
-			EXPECT_NEAR(twice[i], once[i], 2e-5f) << i;
-		}
+		EXPECT_TRUE(coefficients_near(rotated_coefficients(r1.transposed(), sh), start, 2e-5f));
+
+		// Two rotations in turn equal their product. Applying r1 and then r2 matches the product
+		// r2 * r1, with the later rotation on the left, as for vectors.
+		EXPECT_TRUE(coefficients_near(rotated_coefficients(r2, sh), rotated_coefficients(r2 * r1, start), 2e-5f));
 	}
 }
 
